When a valid flight plan is loaded, the chart marks each plan point with a small symbol and a name, but nothing joins them. The pilot has to guess the order of the points, and between two widely spaced points the map gives no hint of the planned track. Please draw the route between consecutive plan points as a line that follows the great-circle course, with a mark showing the direction of flight on legs long enough to carry one. A leg that crosses the map should appear even when its end points lie off it. Map symbols, data boxes and texts must stay on top.

PlanPoints loops over the legs of the plan, asks PixelOnMap for each position, and draws an "O", a "+" and the leg's name. A leg whose position has no pixel on the map is skipped with continue. Each pass of the loop looks at one leg only, so the order of the points and the track between them never reach the picture.

The gap hurts most when points are far apart. If the aircraft is between two plan points that both lie off the map, PlanPoints draws nothing at all, although the route may run straight through the view. The chart then looks the same as it does with no plan loaded. I want a line that depends on where the leg runs, not on where its ends fall.

The obvious small solution is to remember the previous point inside PlanPoints and call DrawLine between the two pixels. That works only when both ends have a pixel, because PixelOnMap gives no coordinates for a position outside the map. It would leave out exactly the long legs for which a line is most useful. It would also draw a straight line on the screen, while the plan's legs carry great-circle courses and distances to the next point.

So I walk along the great circle and look up positions on the way. LegPath holds the two ends as unit vectors and gives the position at a distance in nautical miles from the start by weighting the two vectors with sines. The usual division by the sine of the whole angle is not needed, because atan2 depends only on the direction of the sum. Degrees and radians go through rt::Radians and rt::Degrees, so the conversion there and back uses the same value of pi.

A short calculation shows that the curve matters. Take a leg from 47.0, -122.0 to 47.0, -118.0. A line of constant latitude has its middle at 47.0, while the great circle passes through about 47.017 at longitude -120. That is roughly one nautical mile further north, which a detailed map makes visible.

A fixed number of samples per leg would be a poor choice. With few samples a long leg can step right over a small map, and with many samples a short leg wastes lookups. I therefore derive the step from the map: CircleAround gives the map's centre and the distance to its farthest corner, and one chord is a 64th of that radius. Outside the circle, a point that is D miles from the centre is at least D minus the radius away from any point of the map, so LegLines can move that far in one step.

For example, with a radius of 50 miles a chord is about 0.78 miles. A leg that starts 800 miles from the centre first moves 750 miles and only then goes on in small steps near the map. A walk made only of chords would need about 960 lookups for those 750 miles. The painter holds the chart lock for the whole paint, so it is worth avoiding that work.

Where one sample has a pixel and the next has none, the line should end at the map's edge and not up to one chord short of it. MapEdge halves that interval eight times and keeps the last position that has a pixel. One limit remains: a leg that cuts a map corner over less than one chord can fall between two samples. That piece is at most a 64th of the radius long, so I accept it.

The line also has to meet the existing marks. The text cell of the "O" starts one pixel left of the plan point and five pixels above it, so the middle of the glyph is probably a few pixels right of the point and a little below it. I shift the route by 4 and 2 pixels, and I note the dependency beside the mark, because moving the mark later means moving the shift too.

Here is a concrete case. Let the view be 594 by 594 with its centre on map pixel (1000, 1000), and let two consecutive points fall on map pixels (900, 1000) and (1100, 1000). Their picture points are (197, 297) and (397, 297). Today only the two marks and names appear. With the border of 3 and the shift, the route now runs from (204, 302) to (404, 302), apart from the slight curve of the great circle. Its arrowhead has the tip near (304, 302) and arms that end near (294, 297) and (294, 307).

The arrowhead sits halfway along the part of the leg that lies in the view, not at the leg's true midpoint, because the midpoint of a long leg is often off the screen. Chords that lie wholly beyond one side of the view are dropped before the length is measured. A leg with less than 30 pixels left gets the line without the arrowhead, since a 10-pixel head on such a short line would hide it.

Positions in a plan come from the network, and planValid probably does not check latitudes and longitudes. A position outside the valid ranges, or NaN, therefore breaks the route at that point, and no line is drawn to it or from it. Clamping it would be worse, because the line would then lead to a place that nobody planned. Two identical consecutive points have a length of zero and are skipped, which also avoids a division by zero in LegPath. A map without usable edges has a radius of zero, and PlanRoute returns before a zero step could keep the walk from advancing.

In PaintChart the route goes directly after CopyMap and before DisplayData. The airport and navaid symbols, their labels, the data boxes and the airplane then all lie over it. PlanPoints keeps its later place, so its marks and names cover the ends of the lines. The clamp of legCount moves into LegCount, which both functions use, and the lookup followed by At becomes ViewBox::Find. DrawList, ShowTraffic and PlanPoints repeat that pair today, and the route would repeat it again; using Find there gives the same pixels as before.

A test should paint a map with a two-leg plan and look for magenta between the marks, then repeat it with both ends off the map and the leg crossing the view. It should also check that a plan with one leg draws no line, that a NaN position interrupts the route without affecting the other legs, and that the data boxes keep their grey where the route passes beneath them. With planValid false, PlanRoute is not called, so the picture should be the same as today.

@@ -3,10 +3,10 @@
  * fill one compose surface, which is kept between paints and remade only when the client size
  * changes, and return it for the caller to show. PaintChart reads the selection and the loaded
  * picture and finds the aircraft's pixel on the map. It copies the part of the picture around that
- * pixel, then adds proximity symbols, data boxes, the airplane, traffic, plan points, notices, the
- * bezel and the link message, turns the result for the rot setting and adds the setup overlay
- * last. Symbols and fonts are loaded once into a process-wide Symbols; timing and once-only log
- * state lives in g_paint.
+ * pixel, then adds the flight plan's route, proximity symbols, data boxes, the airplane, traffic,
+ * plan points, notices, the bezel and the link message, turns the result for the rot setting and
+ * adds the setup overlay last. Symbols and fonts are loaded once into a process-wide Symbols;
+ * timing and once-only log state lives in g_paint.
  */
 #include "chart/paint.h"
 
@@ -24,6 +24,7 @@
 #include "platform/process.h"
 #include "runtime/config.h"
 #include "runtime/fixedtext.h"
+#include "runtime/geodesy.h"
 #include "runtime/identity.h"
 #include "runtime/netnode.h"
 #include "runtime/proximity.h"
@@ -45,6 +46,17 @@
 
 // Traffic labels placed per paint on scaled views; further aircraft get a symbol but no label.
 constexpr int kMaxTrafficLabels = 20;
+// The flight plan's route: the width of its line and the length of its arrowheads in pixels. A leg
+// with fewer than kMinArrowLeg pixels in the view gets no arrowhead.
+constexpr int kRoutePen = 3;
+constexpr double kRouteArrow = 10.0;
+constexpr double kMinArrowLeg = 30.0;
+// Over the map the route is drawn in chords of this part of the map's radius, and the place where
+// it leaves the map is found by halving one chord so many times.
+constexpr int kRouteChordsPerRadius = 64;
+constexpr int kRouteEdgeHalvings = 8;
+// From a plan point's pixel to the middle of the "O" that PlanPoints draws for it.
+constexpr int kRouteShiftX = 4, kRouteShiftY = 2;
 // Caps the "MapBitMap is NULL" log, so a long stretch without a picture does not flood the log.
 constexpr int kMaxNullBitmapLogs = 10;
 
@@ -105,7 +117,63 @@
     const MapRecord* map = nullptr;
     // The picture point of a map pixel.
     Point At(int px, int py) const { return {px - cx + w / 2, py - cy + h / 2}; }
+    // The picture point of a position; false when the position has no pixel on the map.
+    bool Find(rt::Position position, Point& p) const {
+        int px = 0, py = 0;
+        if (!PixelOnMap(*map, position.latitude, position.longitude, px, py)) return false;
+        p = At(px, py);
+        return true;
+    }
+    // True when the line between two picture points lies wholly beyond one side of the view.
+    bool Misses(const Point& a, const Point& b) const {
+        return (a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0) || (a.x > w && b.x > w) ||
+               (a.y > h && b.y > h);
+    }
 };
+
+std::array<double, 3> UnitVector(rt::Position p) {
+    const double lat = rt::Radians(p.latitude), lon = rt::Radians(p.longitude);
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The great circle from one position to another.
+struct LegPath {
+    std::array<double, 3> a, b;
+    double length;  // nautical miles
+    double angle;   // the same as an angle at the earth's centre, in radians
+
+    LegPath(rt::Position from, rt::Position to)
+        : a(UnitVector(from)),
+          b(UnitVector(to)),
+          length(rt::DistanceNm(from, to)),
+          angle(length / rt::kEarthRadiusNm) {}
+
+    // The position `nm` nautical miles from the start; the length must not be 0.
+    rt::Position At(double nm) const {
+        const double part = nm / length;
+        // Both weights lack the divisor sin(angle): atan2 needs only the direction of the sum.
+        const double wa = std::sin((1.0 - part) * angle), wb = std::sin(part * angle);
+        const double x = wa * a[0] + wb * b[0];
+        const double y = wa * a[1] + wb * b[1];
+        const double z = wa * a[2] + wb * b[2];
+        return {rt::Degrees(std::atan2(z, std::hypot(x, y))), rt::Degrees(std::atan2(y, x))};
+    }
+};
+
+// A circle that holds the whole map, its radius in nautical miles.
+struct MapCircle {
+    rt::Position centre;
+    double radius = 0.0;
+};
+
+MapCircle CircleAround(const MapRecord& map) {
+    MapCircle circle;
+    circle.centre = {(map.north + map.south) / 2, (map.west + map.east) / 2};
+    // The east corners are as far from the centre as the west ones.
+    circle.radius = std::max(rt::DistanceNm(circle.centre, {map.north, map.west}),
+                             rt::DistanceNm(circle.centre, {map.south, map.west}));
+    return circle;
+}
 
 // A clear picture of width x height with the `src` part of `from` stretched over it,
 // black left out.
@@ -262,10 +330,9 @@
     if (k.symbol == nullptr) return;
     const int sw = plat::SurfaceWidth(k.symbol), sh = plat::SurfaceHeight(k.symbol);
     for (Rec* r = head; r != nullptr; r = r->next) {
-        int px = 0, py = 0;
+        Point p{};
         // Records whose position has no pixel on this map are skipped.
-        if (!PixelOnMap(*v.map, r->latitude, r->longitude, px, py)) continue;
-        const Point p = v.At(px, py);
+        if (!v.Find({r->latitude, r->longitude}, p)) continue;
         // Symbols up to one symbol size outside the view are still drawn, so a symbol cut by the
         // edge shows its visible part.
         if (p.x < -sw || p.y < -sh || p.x > v.w + sw || p.y > v.h + sh) continue;
@@ -375,9 +442,8 @@
     for (size_t i = 0; i < rt::kTrafficRecordsPerBlock; ++i) {
         const rt::TrafficRecord r = rt::TrafficRecordAt(block, i);
         if (r.identifier >= 0) continue;  // not an active aircraft
-        int px = 0, py = 0;
-        if (!PixelOnMap(*v.map, r.latitude, r.longitude, px, py)) continue;
-        Point p = v.At(px, py);
+        Point p{};
+        if (!v.Find({r.latitude, r.longitude}, p)) continue;
         p.x += kBorder + 3;
         p.y += kBorder + 1;
         plat::DrawLine(s, p.x - 7, p.y, p.x + 7, p.y, kBlue, 3);
@@ -417,16 +483,123 @@
     }
 }
 
+// The leg count comes from the shared plan and is clamped to the array size before indexing.
+int LegCount(const rt::TransferPlan& plan) {
+    return std::clamp(plan.header.legCount, 0, rt::kPlanLegCount);
+}
+
+// False for NaN too.
+bool OnEarth(const rt::PlanLeg& leg) {
+    return std::abs(leg.latitude) <= 90.0 && std::abs(leg.longitude) <= 180.0;
+}
+
+// One straight piece of the route, in pixels of the compose surface.
+struct RouteLine {
+    Point from, to;
+};
+
+Point OnMark(const Point& p) {
+    return {kBorder + p.x + kRouteShiftX, kBorder + p.y + kRouteShiftY};
+}
+
+// The last picture point on the map between a distance that is on it and one that is off it.
+Point MapEdge(const ViewBox& v, const LegPath& path, double on, double off) {
+    Point edge{};
+    v.Find(path.At(on), edge);
+    for (int i = 0; i < kRouteEdgeHalvings; ++i) {
+        const double middle = (on + off) / 2;
+        Point p{};
+        if (v.Find(path.At(middle), p)) {
+            on = middle;
+            edge = p;
+        } else {
+            off = middle;
+        }
+    }
+    return edge;
+}
+
+// The pieces of one leg that lie on the map and may touch the view, in flight order.
+std::vector<RouteLine> LegLines(const ViewBox& v, const MapCircle& circle, const LegPath& path) {
+    std::vector<RouteLine> lines;
+    const double chord = circle.radius / kRouteChordsPerRadius;
+    double nm = 0.0;
+    Point last{};
+    bool lastOn = v.Find(path.At(nm), last);
+    while (nm < path.length) {
+        // Outside the circle the map is at least `away` miles off, so the walk skips that far.
+        const double away = rt::DistanceNm(circle.centre, path.At(nm)) - circle.radius;
+        const double next = std::min(nm + std::max(away, chord), path.length);
+        Point p{};
+        const bool on = v.Find(path.At(next), p);
+        Point from = last, to = p;
+        if (on && !lastOn) from = MapEdge(v, path, next, nm);
+        if (!on && lastOn) to = MapEdge(v, path, nm, next);
+        if ((on || lastOn) && !v.Misses(from, to)) lines.push_back({OnMark(from), OnMark(to)});
+        last = p;
+        lastOn = on;
+        nm = next;
+    }
+    return lines;
+}
+
+// An arrowhead half way along the pieces, pointing in flight direction.
+void RouteArrow(plat::SurfaceHandle s, const std::vector<RouteLine>& lines) {
+    double length = 0.0;
+    for (const RouteLine& l : lines) length += std::hypot(l.to.x - l.from.x, l.to.y - l.from.y);
+    if (length < kMinArrowLeg) return;
+    double left = length / 2;
+    for (const RouteLine& l : lines) {
+        const double dx = l.to.x - l.from.x, dy = l.to.y - l.from.y;
+        const double part = std::hypot(dx, dy);
+        // `left` stays above 0, so a piece of no length is always passed over here.
+        if (part < left) {
+            left -= part;
+            continue;
+        }
+        const double ux = dx / part, uy = dy / part;
+        const double tipX = l.from.x + ux * left, tipY = l.from.y + uy * left;
+        // Each arm runs back along the line and half as far out to its side.
+        for (const double side : {-0.5, 0.5}) {
+            const double endX = tipX - kRouteArrow * (ux + side * uy);
+            const double endY = tipY - kRouteArrow * (uy - side * ux);
+            plat::DrawLine(s, static_cast<int>(std::lround(tipX)),
+                           static_cast<int>(std::lround(tipY)), static_cast<int>(std::lround(endX)),
+                           static_cast<int>(std::lround(endY)), kMagenta, kRoutePen);
+        }
+        return;
+    }
+}
+
+// The great-circle lines between consecutive plan points, also where a leg only crosses the map.
+void PlanRoute(plat::SurfaceHandle s, const ViewBox& v, const rt::TransferPlan& plan) {
+    const MapCircle circle = CircleAround(*v.map);
+    // A map without usable edges gives no chord length to walk with.
+    if (!(circle.radius > 0.0)) return;
+    const int count = LegCount(plan);
+    for (int i = 1; i < count; ++i) {
+        const rt::PlanLeg& from = plan.legs[static_cast<size_t>(i - 1)];
+        const rt::PlanLeg& to = plan.legs[static_cast<size_t>(i)];
+        // A position that is no place on earth interrupts the route.
+        if (!OnEarth(from) || !OnEarth(to)) continue;
+        const LegPath path({from.latitude, from.longitude}, {to.latitude, to.longitude});
+        if (!(path.length > 0.0)) continue;
+        const std::vector<RouteLine> lines = LegLines(v, circle, path);
+        for (const RouteLine& l : lines)
+            plat::DrawLine(s, l.from.x, l.from.y, l.to.x, l.to.y, kMagenta, kRoutePen);
+        RouteArrow(s, lines);
+    }
+}
+
 void PlanPoints(plat::SurfaceHandle s, const ViewBox& v, const rt::TransferPlan& plan) {
-    // The leg count comes from the shared plan and is clamped to the array size before indexing.
-    const int count = std::clamp(plan.header.legCount, 0, rt::kPlanLegCount);
+    const int count = LegCount(plan);
     for (int i = 0; i < count; ++i) {
         const rt::PlanLeg& leg = plan.legs[static_cast<size_t>(i)];
-        int px = 0, py = 0;
-        if (!PixelOnMap(*v.map, leg.latitude, leg.longitude, px, py)) continue;
-        const Point p = v.At(px, py);
+        Point p{};
+        if (!v.Find({leg.latitude, leg.longitude}, p)) continue;
         const int x = kBorder + p.x - 1, y = kBorder + p.y - 5;
-        // An O and a + drawn one pixel apart mark the point.
+        // An O and a + drawn one pixel apart mark the point. The route's lines end in the middle of
+        // the O, so kRouteShiftX and kRouteShiftY must follow when the mark moves.
         Text(s, 3, x, y, "O", kMagenta);
         Text(s, 3, x + 1, y, "+", kMagenta);
         Text(s, 3, x - 15, y - 12, rt::TextOf(leg.name), kBlue);
@@ -647,10 +820,11 @@
     if (rt::Params().bezel && (std::abs(dx) > v.w / 2 - margin || std::abs(dy) > v.h / 2 - margin))
         MapHitCheck();
 
-    // The map goes first and everything else over it. The bezel and link notice come after the
-    // notices so they lie on top, and Turn comes before the setup overlay so the overlay stays
-    // upright.
+    // The map goes first and everything else over it, the route at once so that no symbol, label
+    // or box is hidden by its lines. The bezel and link notice come after the notices so they lie
+    // on top, and Turn comes before the setup overlay so the overlay stays upright.
     CopyMap(s, loaded.picture.get(), v);
+    if (sel.planValid) PlanRoute(s, v, sel.plan);
     DisplayData(s, v, sel.currentScale);
     DataBoxes(s, v.w, clientH, sel);
     // With noMap set the airplane symbol is left out.
